The supervisor tests read the whole log from disk again for almost every line they look for, four times in the stop-order test and three times in the timeout test. Despite that cost they look up only some threads' lines and never check the order of those lines, which is the point of an ordered stop. Each of these two tests should read the log once, after its last step, and that one read should cover the start line of each thread it launches and how that thread ended, in the expected order. No existing check may be lost.

The cost sits in two small fixture helpers. Log() returns dir_->ReadLogs(), which reads every core log file in the test folder and joins the contents into one string. Logged() formats a line from a thread id, then calls Log() for a fresh copy and searches that copy from its beginning. Each question about one line therefore pays for opening, reading and joining the files, although the search itself is the cheap part.

In the stop-order test this happens four times. CountOf(Log(), ...) reads once, the two Logged() calls for b and c read once each, and the search for the NULL instance line reads again. In the timeout test, Logged() runs once for early and once for each of the two workers in the loop, which makes three reads. The logs are verbose in these tests, so each read covers every line written so far, including the ones already searched.

The same design also keeps the checks thin. Because each line costs a read, the stop-order test asks only for the terminated line of b and the created line of c, and says nothing about the other threads. The separate searches are also independent of one another. If the log held the timeout of late before that of stubborn, both Logged() calls would still answer true.

I want one snapshot per test, taken after the last step that writes anything of interest. The support header already declares FirstMissingInOrder, which takes a log and a list of lines and answers the first line that does not follow the ones before it, or an empty string when they all do. That fits well: one read and one call replace several reads, and the order becomes part of the check.

Caching the text inside Log() is the obvious alternative, but I reject it. The log grows while a test runs, so a cached copy would need a rule for when it is stale, and a wrong rule would make a check search old text. A local const std::string in the test makes the moment of the read plain. Log() keeps its behaviour, and its comment tells the next author what a call costs.

Logged() then has no reason to exist, because its hidden read is the problem. I replace it with Line(), a static helper that only formats and returns a std::string. It keeps the same 128-byte buffer and the same snprintf call. The formats now appear several times per test, so I name them once above the fixture with their texts unchanged. Since the helper relies on std::string and std::snprintf, I also include their headers directly.

Take a thread b whose id is 0x1a2b. Today Logged() turns the terminated format into "RequestKLVThreadTerminate - [0x00001a2b] terminated", reads the log and answers true or false. With the new lines, Line(kTerminated, b.id) gives exactly that text, and it must come after the same line for a and before the one for c. If it is missing or comes before the line for a, the failure shows that text as the value compared with "", where today the failure only says that Logged() is false.

For the timeout test, suppose stubborn has id 0x1a2c and late has id 0x1a2d, and the log holds the timeout of 0x00001a2d first. The present loop passes, because each search starts at the beginning of a new copy. The ordered search finds the line for 0x00001a2c, looks for 0x00001a2d after it, does not find it, and returns that line. The test then fails, as it should for a pass that works in registration order.

Moving the reads to the end must not weaken a check. The block count in the stop-order test is taken today before UnInitialize(), and I take it after the second RequestKLVThreadTerminate() call. The three workers have been stopped by then, and the later steps start no thread, so the expected count stays 3. The NULL instance line comes from that last call, so placing it at the end of the list is right, and it ties the line to the time after the threads' stop.

The early worker needs more care, because its exit line is checked today before the other two workers start. A late search without order could no longer tell when the line was written. In the list, the exit line stands between early's created line and stubborn's created line, so it must still precede the start of the next worker. The check of registered_count() stays where it is, because it concerns the supervisor's state at that moment and not the log.

The created lines can be ordered because each worker has probably finished its entrance call before Launch() returns; that is the purpose of the registered event. The log call writes its line as part of the call, so the sequence in the file follows the sequence of the launches. The log files are joined in name order and the names carry month, day, hour and minute, so a test that crosses a minute still yields its lines in sequence.

One C++ detail deserves attention. FirstMissingInOrder takes an initializer_list of const char*, and I pass c_str() of temporary strings. Those strings live until the end of the full expression, which includes the call and the comparison inside EXPECT_EQ, and the function returns a std::string of its own. Nothing points into a destroyed buffer, provided the list is written directly in the call and not stored in a variable first.

The tests should pin down three sequences. An ordinary stop logs three created lines, then three terminated lines, then the NULL instance line. With a wait of 0, early's exit precedes the start of the others, and the timeouts follow in registration order. Existing checks on return codes, g_stop_order and counts stay as they are. I expect the saving to be modest in absolute terms, but reads drop from four and three to one each while more lines are checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -65,6 +67,12 @@
     return 0;
 }
 
+// What the supervisor logs of a thread; each takes the thread id.
+constexpr const char* kCreated = "OnThreadEntrance - %#010x created";
+constexpr const char* kExited = "CKLVSupervisor::OnThreadExit - Thread id: %#x";
+constexpr const char* kTerminated = "RequestKLVThreadTerminate - [%#010x] terminated";
+constexpr const char* kTimedOut = "RequestKLVThreadTerminate - [%#010x] wait timeout";
+
 class SupervisorTest : public ::testing::Test {
 protected:
     void Start(const std::string& ini) {
@@ -82,12 +90,14 @@
         CKLVSupervisor::UnInitialize();
         CKLVMessageLogger::UnInitialize();
     }
+    // Reads every log file from disk on each call: a test takes the log once,
+    // after its last step, and makes all its checks on that copy.
     std::string Log() { return dir_->ReadLogs(); }
-    // Whether the log holds the line that format makes of a thread id.
-    bool Logged(const char* format, std::uint32_t id) {
+    // The line that format makes of a thread id.
+    static std::string Line(const char* format, std::uint32_t id) {
         char line[128];
         std::snprintf(line, sizeof line, format, id);
-        return Log().find(line) != std::string::npos;
+        return line;
     }
 
     std::unique_ptr<test::ModuleFolder> dir_;
@@ -102,14 +112,24 @@
     EXPECT_EQ(CKLVSupervisor::RequestKLVThreadTerminate(), 0u);
     EXPECT_EQ(g_stop_order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CKLVSupervisor::GetInstance()->registered_count(), 0u);
-    EXPECT_EQ(test::CountOf(Log(), "CKLVSupervisor::OnThreadExit - block"), 3)
-        << "threads that end during the pass skip their own deregistration";
-    EXPECT_TRUE(Logged("RequestKLVThreadTerminate - [%#010x] terminated", b.id));
-    EXPECT_TRUE(Logged("OnThreadEntrance - %#010x created", c.id));
 
     CKLVSupervisor::UnInitialize();
     EXPECT_EQ(CKLVSupervisor::RequestKLVThreadTerminate(), 13u);
-    EXPECT_NE(Log().find("CKLVSupervisor::RequestKLVThreadTerminate - NULL instance"), std::string::npos);
+
+    const std::string log = Log();
+    EXPECT_EQ(test::CountOf(log, "CKLVSupervisor::OnThreadExit - block"), 3)
+        << "threads that end during the pass skip their own deregistration";
+    EXPECT_EQ(test::FirstMissingInOrder(log,
+                                        {
+                                            Line(kCreated, a.id).c_str(),
+                                            Line(kCreated, b.id).c_str(),
+                                            Line(kCreated, c.id).c_str(),
+                                            Line(kTerminated, a.id).c_str(),
+                                            Line(kTerminated, b.id).c_str(),
+                                            Line(kTerminated, c.id).c_str(),
+                                            "CKLVSupervisor::RequestKLVThreadTerminate - NULL instance",
+                                        }),
+              "");
 }
 
 // With a wait of 0 no thread gets grace time: threads that ignore their stop
@@ -122,15 +142,26 @@
     pf::SetEvent(early.stop);
     ASSERT_EQ(pf::WaitForSingleObject(early.thread, 5000), pf::kWaitObject0);
     EXPECT_EQ(CKLVSupervisor::GetInstance()->registered_count(), 0u);
-    EXPECT_TRUE(Logged("CKLVSupervisor::OnThreadExit - Thread id: %#x", early.id));
 
     stubborn.obeys = late.obeys = false;
     Launch(stubborn, 0);
     Launch(late, 1);
     EXPECT_EQ(CKLVSupervisor::RequestKLVThreadTerminate(), 0u);
     EXPECT_EQ(g_stop_order, (std::vector<int>{0, 1}));
-    for (const Worker* w : {&stubborn, &late})
-        EXPECT_TRUE(Logged("RequestKLVThreadTerminate - [%#010x] wait timeout", w->id));
+
+    // The early thread's exit stands before the start of the next one, so it
+    // was logged ahead of the pass.
+    const std::string log = Log();
+    EXPECT_EQ(test::FirstMissingInOrder(log,
+                                        {
+                                            Line(kCreated, early.id).c_str(),
+                                            Line(kExited, early.id).c_str(),
+                                            Line(kCreated, stubborn.id).c_str(),
+                                            Line(kCreated, late.id).c_str(),
+                                            Line(kTimedOut, stubborn.id).c_str(),
+                                            Line(kTimedOut, late.id).c_str(),
+                                        }),
+              "");
 }
 
 }  // namespace
